The command tables in the remote mode tests connect anew for every case. They therefore cannot show that a command which ends in an error leaves the connection fit for the next command. A regression that drops the connection after a refused or misshapen reply would pass them. Please cover several commands run in turn over one connection: one run with error outcomes followed by a success, and one transaction run in which the commit is refused and then rolled back. Each run should check the outcomes, the exact requests in order, and that the application still reports itself connected afterwards.

The table runner gives each case a new `OneReply`, and its comment says that no connection, state or request log carries over to the next case. That isolation is right for checking request bytes and reply readings one at a time. It also means that whatever a command does to the connection after its outcome is computed goes unnoticed, because the connection is thrown away with the case.

The property I want to pin down is that an error answer costs the command and not the connection. `DbBackend` holds one remote connection with one socket, and every later command goes through it. If some path treated a refusal like a broken stream and dropped the connection, a user would see one legitimate error and then find the application disconnected. In the tables that case would still produce the expected error text, so it would pass.

Take `drop_database` answered with `{"ok": false, "error": "no such database"}`. With a connection per case, all that is compared is the outcome `error no such database` and the one request. In a shared run, a following `list_buckets` must still reach the same server and give `ok ["a","b"]`, and the log must hold the requests of both commands in order. A dropped connection fails the later outcome, the log comparison and the final status.

I considered making `run_cases` itself reuse one connection. That would weaken it, since the isolation is deliberate and the same request can be paired with different replies in different cases. A single server script could not tell those apart. A second runner, `run_on_one_connection`, next to the first keeps the existing tables as they are and takes the same `Case` values, so a reader has no new table format to learn.

A server that gives one fixed reply is no use for a sequence. The fake server already supports rules with a `match` on the request's members, as the dashboard test does. Each `Case` carries both the expected request and the reply, so I can build one rule per case: the request becomes `match` and the reply becomes `reply`. The script then cannot drift from the table. The price is a restriction that the comment has to state: no two cases in a run may send the same request, because both rules would match it.

I also keep the requests in these runs to string members. The `match` objects of the dashboard test compare only strings, and how the fake server compares a nested object such as a query would still have to be checked. Nothing in the two runs needs a nested value, so I do not depend on it.

After the commands I ask for `get_connection_status`. It replies with the same `ConnectionStatus` as `connect_remote`, so the expected text is the one that the `OneReply` constructor now spells out inline. I move that text into `connected_outcome`, which takes the port, and use it in the constructor, for the connect of the new runner and for the final status. For port 5000 it gives `ok {"connected":true,"mode":"client","detail":"127.0.0.1:5000"}`, exactly what the constructor's concatenation gives today, so the existing check keeps its strength.

The first run puts three kinds of error in front of a success. `drop_database` is refused with a text, `create_collection` gets an `ok` of 1 and ends as `error unknown error`, and `list_databases` gets a refusal that it reads as `error invalid response`. Then `list_buckets` succeeds. These three errors probably leave the reply reader by different branches, so a drop in one of them should not hide behind the others. The expected log is the four requests in that order.

The second run is the one where sharing a connection matters most in practice, since a server probably ties an open transaction to the connection that began it. It sends `begin_tx`, drops a collection, has `commit_tx` refused with `conflict`, and then sends `rollback_tx`. The outcomes are `ok {"tx_id":9}`, `ok "collection dropped"`, `error conflict` and `ok "rolled back"`. `RemoteConnection` has no field for an open transaction, so I expect the drop request to carry nothing extra, and the exact log confirms that.

In the new runner the connect uses `ASSERT_EQ`, because without a connection every later failure would be noise. The outcomes use `EXPECT_EQ`, so a run that goes wrong in the middle still shows what the later commands do, and each failure names its command, payload and reply. I compare the log before asking for the status, so that it covers just the commands of the table. A reply that is cut short or a socket that closes is a different matter, a real transport failure, and does not belong in these runs.

@@ -14,6 +14,11 @@
 
 using test::FakeRemoteServer;
 using test::outcome;
+
+// The outcome of a connect to the fake server on `port`, and of a later status request.
+std::string connected_outcome(int port) {
+  return R"(ok {"connected":true,"mode":"client","detail":"127.0.0.1:)" + std::to_string(port) + "\"}";
+}
 
 // A connection to a server that answers every request with `reply`.
 struct OneReply {
@@ -32,9 +37,7 @@
     // example, the reply 7 gives {"rules": [{"reply": 7}]}, which the execute_raw_command case
     // relies on.
     server = FakeRemoteServer::start_or_die(R"({"rules": [{"reply": )" + std::string(reply) + "}]}");
-    EXPECT_EQ(outcome(state, "connect_remote", connect_args()),
-              "ok " + std::string(R"({"connected":true,"mode":"client","detail":"127.0.0.1:)") +
-                  std::to_string(server->port()) + "\"}");
+    EXPECT_EQ(outcome(state, "connect_remote", connect_args()), connected_outcome(server->port()));
   }
   std::string connect_args() const {
     return R"({"host": "127.0.0.1", "port": )" + std::to_string(server->port()) + "}";
@@ -53,6 +56,30 @@
   std::string_view request;  // the exact bytes the server must receive
   std::string_view outcome;  // "ok <JSON>" or "error <text>"
 };
+
+// Runs the cases in turn over one connection, which must still be there at the end. The server's
+// rules are made from the cases, each expected request matched to its reply, so no two cases of a
+// run may send the same request.
+void run_on_one_connection(const std::vector<Case>& cases) {
+  std::string rules;
+  std::vector<std::string> requests;
+  for (const Case& c : cases) {
+    if (!rules.empty()) rules += ", ";
+    rules += R"({"match": )" + std::string(c.request) + R"(, "reply": )" + std::string(c.reply) + "}";
+    requests.emplace_back(c.request);
+  }
+  auto server = FakeRemoteServer::start_or_die(R"({"rules": [)" + rules + "]}");
+  AppState state;
+  ASSERT_EQ(outcome(state, "connect_remote",
+                    R"({"host": "127.0.0.1", "port": )" + std::to_string(server->port()) + "}"),
+            connected_outcome(server->port()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(state, c.command, c.payload), c.outcome)
+        << c.command << " " << c.payload << " <- " << c.reply;
+  }
+  EXPECT_EQ(server->payloads(), requests);
+  EXPECT_EQ(outcome(state, "get_connection_status"), connected_outcome(server->port()));
+}
 
 // Each case gets a new OneReply, so no connection, state or request log carries over from one case
 // to the next. The streamed command, payload and reply name the failing case in the test output.
@@ -112,6 +139,20 @@
        R"({"cmd":"compact","collection":"c"})", "ok null"},
       {"compact_collection", R"({"name": "c"})", R"({"ok": true, "data": {"old_size": 9}})",
        R"({"cmd":"compact","collection":"c"})", R"(ok {"old_size":9})"},
+  });
+}
+
+// An error answer costs the command, not the connection: a refusal, an "ok" that is not a boolean
+// and a list without data are followed by a command that succeeds.
+TEST(RemoteCommands, ErrorAnswersKeepTheConnection) {
+  run_on_one_connection({
+      {"drop_database", R"({"name": "d"})", R"({"ok": false, "error": "no such database"})",
+       R"({"cmd":"drop_database","name":"d"})", "error no such database"},
+      {"create_collection", R"({"name": "c"})", R"({"ok": 1})", R"({"cmd":"create_collection","collection":"c"})",
+       "error unknown error"},
+      {"list_databases", "{}", R"({"ok": false, "error": "boom"})", R"({"cmd":"list_databases"})",
+       "error invalid response"},
+      {"list_buckets", "{}", R"({"data": ["a", "b"]})", R"({"cmd":"list_buckets"})", R"(ok ["a","b"])"},
   });
 }
 
@@ -265,6 +306,19 @@
       {"commit_transaction", "{}", R"({"ok": true})", R"({"cmd":"commit_tx"})", R"(ok "committed")"},
       {"commit_transaction", "{}", R"({"ok": false, "error": "no active transaction"})", R"({"cmd":"commit_tx"})",
        "error no active transaction"},
+      {"rollback_transaction", "{}", R"({"ok": true})", R"({"cmd":"rollback_tx"})", R"(ok "rolled back")"},
+  });
+}
+
+// A refused commit leaves the connection in place, so the rollback goes to the same server.
+TEST(RemoteCommands, RefusedCommitCanBeRolledBack) {
+  run_on_one_connection({
+      {"begin_transaction", "{}", R"({"ok": true, "data": {"tx_id": 9}})", R"({"cmd":"begin_tx"})",
+       R"(ok {"tx_id":9})"},
+      {"drop_collection", R"({"name": "c"})", R"({"ok": true})", R"({"cmd":"drop_collection","collection":"c"})",
+       R"(ok "collection dropped")"},
+      {"commit_transaction", "{}", R"({"ok": false, "error": "conflict"})", R"({"cmd":"commit_tx"})",
+       "error conflict"},
       {"rollback_transaction", "{}", R"({"ok": true})", R"({"cmd":"rollback_tx"})", R"(ok "rolled back")"},
   });
 }
